Updating a property that already exists is needlessly expensive. Overwriting a value with one of the same size allocates a new block and frees the old one, and setting a single string also allocates a temporary buffer, however short the string is. Hosts that refresh the same properties repeatedly should not pay for this heap traffic. Stored values must stay the same, and a failed call must still keep the old value.

`Store` allocates a block whenever there is data, copies the value into it, and only then calls `Find` to see whether the id exists. If it does, the old block is freed. For a counter or a date that is rewritten with the same type, that is one `Alloc` and one `Free` to end up with a block of the same size. `Set` adds to this for single strings: it builds the count and the text in an array from `new`, which `Store` then copies. Setting the 9-byte `VT_LPSTR` "some text" over another 9-byte string therefore costs two allocations and two frees for 13 bytes.

The size comparison needs the existing property, so `Find` has to come first in `Store`. When the property has a block and its `dataSize` equals the new `size`, I write into that block. Otherwise the present sequence stays: allocate, copy, then free the old block. I only reuse on an exact match. Reusing a larger block would save more allocations, but it would keep a big block alive behind a small value, and the property records only the value's size, not its capacity.

The present order also allows the source to point into the old value, and that must survive. With equal sizes, a valid source inside the block can only be the whole block, so source and destination may be identical. `memmove` is defined for that case, while `memcpy` is not. The promise that a failed call keeps the old value holds too, because reuse happens only for an existing property and that path has no allocation left to fail. One difference is noticeable: an overwrite of equal size now succeeds when no second block could be allocated. The type plays no part in the comparison, so a `VT_I4` replaced by a `VT_R4` reuses its 4 bytes. With `VT_EMPTY` there is no data, so the old block is still freed.

In `Set`, a 256-byte local array is enough for ordinary titles and names. `Store` takes one contiguous form, so passing the count and the text separately would mean changing its signature, and a local buffer avoids that. It has to live at function scope, because `form` is used after the branch ends. `built` stays null for short strings and holds only heap memory, so its cleanup probably needs no change, since `delete[]` accepts null. A `VT_LPSTR` of 252 bytes gives a size of exactly 256 and stays local, while 253 bytes gives 257 and goes to the heap. For `VT_LPWSTR` the last local length is 126 characters. The "some text" overwrite then needs no heap call at all.

A test should overwrite a value with one of equal size and check that the property's `data` pointer is unchanged while its contents and type are new. It should also pass a property's own `data` back to `Store`, change a value to a longer and a shorter one, and round-trip strings of 252 and 253 bytes.

@@ -149,21 +149,28 @@
     return nullptr;
 }
 
-// Adds the property or replaces the one with the same id, so an id occurs once per section. The
-// value is copied before the old one is touched; a failed call therefore keeps the old value, and
-// the source may even point into it.
+// Adds the property or replaces the one with the same id, so an id occurs once per section. A value
+// of the same size is written over the old one in its block, and nothing can fail after that. Any
+// other value is copied before the old one is touched; a failed call therefore keeps the old value,
+// and the source may even point into it.
 BOOL COmxPropertySection::Store(DWORD id, DWORD type, const void* dataForm, uint32_t size) {
+    COmxProperty* property = Find(id);
     void* block = nullptr;
     if (dataForm && size) {
-        if (!allocator || !(block = allocator->Alloc(size))) return FALSE;
-        std::memcpy(block, dataForm, size);
-    }
-    COmxProperty* property = Find(id);
+        if (property && property->data && property->dataSize == size) {
+            // The source may be this very block, which memcpy does not allow.
+            block = property->data;
+            std::memmove(block, dataForm, size);
+        } else {
+            if (!allocator || !(block = allocator->Alloc(size))) return FALSE;
+            std::memcpy(block, dataForm, size);
+        }
+    }
     if (property) {
         COmxListOf<COmxProperty, &COmxProperty::link>::Remove(property);
         // A property with data implies an allocator, since Store makes such blocks through it
-        // alone.
-        if (property->data) allocator->Free(property->data);
+        // alone. A block that was written over stays with the property.
+        if (property->data && property->data != block) allocator->Free(property->data);
     } else {
         property = new (std::nothrow) COmxProperty(control, this);
         if (!property) {
@@ -266,6 +273,8 @@
     if (id == 0 || !isKnownType(type)) return FALSE;
     const uint8_t* form = nullptr;
     uint64_t size = 0;
+    // Short strings get their stored form in the local array; built is only for longer ones.
+    uint8_t shortForm[256];
     uint8_t* built = nullptr;
     // With null data or VT_EMPTY the property is stored with its type and no data.
     if (data && type != VT_EMPTY) {
@@ -281,11 +290,15 @@
             uint64_t bytes = base == VT_LPWSTR ? 2 * uint64_t(length) : length;
             size = 4 + bytes;
             if (size > maximumDataSize) return FALSE;
-            built = new (std::nothrow) uint8_t[size];
-            if (!built) return FALSE;
-            putWord(built, length);
-            std::memcpy(built + 4, data, bytes);
-            form = built;
+            uint8_t* target = shortForm;
+            if (size > sizeof shortForm) {
+                built = new (std::nothrow) uint8_t[size];
+                if (!built) return FALSE;
+                target = built;
+            }
+            putWord(target, length);
+            std::memcpy(target + 4, data, bytes);
+            form = target;
         } else {
             // Other types, vectors and blobs included, must arrive already in stored form. Their
             // size is worked out from the type and the data, and the length argument is not used.
